The music tool brings every track to the same loudness, -20 dBFS rms, and the only way to get another level is to rebuild the tool. A piece meant to stay further in the background, or one that should stand out, needs its own level. Let the person running the tool give the rms level in dBFS with `--rms DB` before the song and output paths. Refuse values that make no sense, and say so when the peaks keep a track below the requested level. Runs without the option must produce the same track as today.

The loudness of a track is decided in one expression in `main`. It takes the smaller of two gains: the one that brings the measured rms to `target_rms_db`, and the one that brings the measured peak to `target_peak_db`. Both targets are compile-time constants, -20.0 and -3.0, and the command line accepts exactly two arguments, the song and the output. Whoever runs the tool therefore has no say in the level.

The rms target is the right value to open up, because it expresses how loud the piece should feel. The peak target and `ceiling_db` are there to keep the decoded track from peaking too high, so they remain fixed and still apply to a track with its own level. I also considered putting the level into the song file, but `score` has no field for it, and its reader belongs to another part of the program. A command-line option keeps the whole change where the levelling already happens.

Take a song whose render measures -18 dBFS rms with a peak of -6 dBFS. Today the rms gain is -2 dB and the peak gain is 3 dB, so the smaller one gives -20 dBFS rms before encoding. With `--rms -26` the rms gain becomes -8 dB, which is again the smaller, and the track goes to the encoder at -26 dBFS rms. Without the option, `rms_db` starts as `target_rms_db`, so the same -2 dB is applied as now.

Raising the level is where a user can be surprised. With `--rms -12` the same song wants a gain of 6 dB, but the peaks allow only 3 dB. The result is -15 dBFS rms with the peak at -3 dBFS. The limit is correct, but applying it silently would look as if the option did not work. I therefore print a line on stderr with the rms level that the peaks allow, -15.00, and the one that was asked for, -12.00, and then carry on. This message appears only when `--rms` was given, so ordinary runs print nothing new.

The value needs strict checking, because a typo would otherwise give a badly levelled track. `read_level` uses `std::strtod` and requires that something was parsed and that nothing is left over, so `loud`, an empty argument and `-20dB` all fail. The level must also lie between -60 and `target_peak_db`, both ends included. An rms level can never exceed the peak, so a target above -3 could not be met under the peak limit. The lower bound catches slips such as `-200`. `strtod` also accepts `nan`, but both comparisons are false for it, so it is refused as well.

A refused value is a mistake on the command line, not a fault in the song. It gets its own message, naming the range and the text given, and returns 2 like the usage error does. Checking it before the `try` block means that a wrong level is reported before the song is opened or rendered.

The option is recognised only when there are five entries in `argv` and the first argument is exactly `--rms`. A call with two arguments keeps its present meaning whatever those arguments look like, and other argument counts still lead to the usage line, which now shows the option. Since the song and the output are always the last two arguments, `song_path` and `out_path` are taken from the end of `argv`, which serves both forms.

Those two names have to replace the fixed indices everywhere in `main`. The error handler is the easiest one to miss: it prefixes messages with `argv[1]`, which would be `--rms` instead of the song once the option is in use. The comment at the top also needs the new form of the call, because it describes the level as always sitting a few dB under the sound effects.

A test should pin down that a run without the option writes the same bytes as before, and that `--rms -26` on a song with moderate peaks gives a decoded rms close to -26 dBFS, with some tolerance for the lossy encoding. It should also check that `-60` and `-3` are accepted, while `0`, `-61`, `nan` and `-20dB` return 2 and leave no output file. A song with high peaks and a demanding level should produce the stderr message and still return 0, provided that the encoding itself succeeds.

@@ -1,24 +1,36 @@
 // Renders one .song file to an Ogg Vorbis track of the game:
-//   tombolix_music SONG OUT.ogg
-// The track is levelled to sit a few dB under the sound effects and checked
-// after decoding: exact length, peaks under -1 dBFS.
+//   tombolix_music [--rms DB] SONG OUT.ogg
+// The track is levelled to sit a few dB under the sound effects, or to the
+// rms level given in dBFS as far as its peaks allow, and checked after
+// decoding: exact length, peaks under -1 dBFS.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "render.h"
 #include "vorbis.h"
 
 namespace {
 
-constexpr double target_rms_db = -20.0;
+constexpr double target_rms_db = -20.0;    // unless --rms gives another
+constexpr double quietest_rms_db = -60.0;  // the least --rms accepts
 constexpr double target_peak_db = -3.0;
 constexpr double ceiling_db = -1.2;  // decoded peaks must stay under -1 dBFS
 
 double db(double level) { return 20.0 * std::log10(level); }
 double gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Reads the level given to --rms. False unless the whole text is a number
+// in range; an rms level over the peak target could never be reached.
+bool read_level(const char* text, double& level_db) {
+    char* end = nullptr;
+    level_db = std::strtod(text, &end);
+    return end != text && *end == '\0' && level_db >= quietest_rms_db && level_db <= target_peak_db;
+}
 
 void scale(std::vector<float>& stereo, double factor) {
     for (float& v : stereo) v = float(v * factor);
@@ -53,22 +65,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SONG OUT.ogg\n", argv[0]);
+    bool asked = argc == 5 && std::string(argv[1]) == "--rms";
+    if (argc != 3 && !asked) {
+        std::fprintf(stderr, "usage: %s [--rms DB] SONG OUT.ogg\n", argv[0]);
         return 2;
     }
+    double rms_db = target_rms_db;
+    if (asked && !read_level(argv[2], rms_db)) {
+        std::fprintf(stderr, "--rms takes a level from %g to %g dBFS, not \"%s\"\n", quietest_rms_db,
+                     target_peak_db, argv[2]);
+        return 2;
+    }
+    const char* song_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(song_path);
         if (!in) throw std::runtime_error("cannot read the song");
         music::score song = music::read_score(in);
         std::vector<float> stereo = music::render(song);
         music::levels made = music::measure(stereo);
         if (made.peak <= 0.0) throw std::runtime_error("the song is silent");
-        double level_db = std::min(target_rms_db - db(made.rms), target_peak_db - db(made.peak));
-        scale(stereo, gain(level_db));
-        write_file(argv[2], encode_under_ceiling(std::move(stereo), music::total_frames(song)));
+        double wanted_db = rms_db - db(made.rms);
+        double allowed_db = target_peak_db - db(made.peak);
+        if (asked && allowed_db < wanted_db)
+            std::fprintf(stderr, "%s: the peaks allow only %.2f dBFS rms, not %.2f\n", song_path,
+                         db(made.rms) + allowed_db, rms_db);
+        scale(stereo, gain(std::min(wanted_db, allowed_db)));
+        write_file(out_path, encode_under_ceiling(std::move(stereo), music::total_frames(song)));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", song_path, e.what());
         return 1;
     }
     return 0;
